`tavril who --why` is unreliable about saying why allows are missing. With `--json`, a policy file without a usable source map gives null rules and no explanation on stderr, although the text output prints a hint there. The text output prints that hint even when no sender holds the permission, so it is noise in front of the real answer. When allows are known but none accounts for a sender, both outputs leave that sender bare without comment. Please give the explanation on stderr in both output forms, only when there are senders to explain, and keep stdout as it is.

The `--why` option has two outputs, and each treats missing allows in its own way. `print_why` writes `no_places_hint` to stderr as soon as `in.places` is unset, before it looks at the senders. `why_json` never writes a hint. It hands `in.places` to `rules_json`, which gives null without places, so a JSON reader gets the symptom without the cause.

The cause is that the diagnostic lives inside one of the two printers. Both call `allows_by_sender` for themselves, and both then handle a missing entry separately: `why_json` substitutes an empty vector and `print_why` moves on after printing the sender's own line. Nothing compares the senders with the allows found for them, so neither output can tell the user that something is missing.

Take a stripped policy file where types 5 and 6 hold the permission on the object. With `--why --json`, the present lines build two `why` entries whose `rules` are null, and these lines write nothing to stderr. With the new lines the same two entries come out, and stderr carries the hint once. Without `--json`, the user still gets the hint followed by the two sender lines, as today.

Now take the same stripped file and a question that no sender satisfies, for instance because the class name is mistyped. `w.senders` is then empty, yet `print_why` still prints the hint about the source map. The user reads advice about recovering allows when there is no grant to explain, and the message that matters probably comes after it. With the new lines an empty sender list returns before any hint is written, in both output forms.

The third case is a file that has places, but whose allows do not cover every sender in the model. A compile should not produce this, but a source map is a separate table beside the model, so the two can probably disagree in a damaged or crafted file. Suppose senders 5, 6 and 7 hold the permission and the allows account for 5 alone. Today the text output prints 6 and 7 with no "by" line, the JSON has empty arrays for them, and neither remarks on it. The new message says that no allow accounts for 2 of 3 senders and names type 6 as the first.

I want one place that decides what to say, so I compute the allows once in `run_who` and pass the result to a reporting function and then to whichever printer runs. Copying the hint into `why_json` would be shorter, but it would put a stderr side effect into a function that builds a value, and the empty-sender check and the new message would each have to be written twice. Calling the reporter ahead of the `o.json` branch also keeps the hint in front of the text output, where it stands now.

To make that simple, `allows_by_sender` now gives every sender an entry, which is empty when no allow matches or when there are no places. That removes the lookups with a fallback from both printers, and `by_sender.at(s)` is safe because the map is built from the same `w.senders` that the printers walk. In `print_why` the dereference of `in.places` stays inside the loop over a sender's allows. Without places every such vector is empty, so the dereference is never reached.

I considered putting the explanation into the JSON document, for example as a reason beside `why`. I prefer stderr, because the tool's convention is data on stdout and diagnostics on stderr, and a new key would change a document that scripts may compare whole. For the same reason the text output gets no placeholder line under a bare sender. The printers still walk `w.senders` in its own order, so the content of stdout does not move.

The message for uncovered senders gives a count and the first name rather than the full list. A permission can be held by a very large number of types, and one stderr line naming them all would be unreadable. The complete set can already be found in the output, as the senders without a "by" line or with an empty `rules` array. The scan for the first bare sender and the count from there on are linear in the number of senders, apart from the map lookups, so the cost is small beside building the output.

Tests should pin a stripped file with `--why --json`: the hint appears on stderr once and `rules` stays null. A second test should ask the stripped file a question with no senders, in both forms, and check that the hint is absent. A third should use a policy whose allows cover every sender and check that the new message does not appear. The partly covered case needs a file whose source map lacks an allow, and it should check the count, the total and the first name. The exit codes do not depend on anything I touch here, but it is cheap to assert them in the same tests.

@@ -22,14 +22,18 @@
     bool why = false;
 };
 
+// By sender type id, indexes into the places' allows.
+using AllowsBySender = std::map<uint32_t, std::vector<size_t>>;
+
 // Per sender, the allows that grant it: one pass over the allows that name
 // the permission and hold the object, each sender of theirs that holds it
 // taking the allow (so the work is the allows' size, not senders times
-// allows).
-std::map<uint32_t, std::vector<size_t>> allows_by_sender(const LoadedPolicy &in,
-                                                         const WhoOptions &o, uint32_t object,
-                                                         const std::vector<uint32_t> &senders) {
-    std::map<uint32_t, std::vector<size_t>> out;
+// allows). Every sender has an entry, an empty one when no allow accounts
+// for it or when there are no places.
+AllowsBySender allows_by_sender(const LoadedPolicy &in, const WhoOptions &o, uint32_t object,
+                                const std::vector<uint32_t> &senders) {
+    AllowsBySender out;
+    for (uint32_t s : senders) out.try_emplace(s);
     if (!in.places) return out;
     for (const size_t k : in.places->allows_of(o.class_name)) {
         const policy::AllowPlace &a = in.places->allows[k];
@@ -42,29 +46,39 @@
     return out;
 }
 
-nlohmann::json why_json(const LoadedPolicy &in, const WhoOptions &o, uint32_t object,
-                        const std::vector<uint32_t> &senders) {
-    const auto by_sender = allows_by_sender(in, o, object, senders);
+// Says on stderr why senders are shown without allows: no places at all, or
+// places whose allows do not account for them. Silent without senders, when
+// there is nothing to explain.
+void report_unexplained(const LoadedPolicy &in, const std::vector<uint32_t> &senders,
+                        const AllowsBySender &by_sender) {
+    if (senders.empty()) return;
+    if (!in.places) {
+        std::cerr << "tavril: " << no_places_hint(in) << "\n";
+        return;
+    }
+    const auto bare = [&](uint32_t s) { return by_sender.at(s).empty(); };
+    const auto first = std::find_if(senders.begin(), senders.end(), bare);
+    if (first == senders.end()) return;
+    std::cerr << "tavril: no allow accounts for " << std::count_if(first, senders.end(), bare)
+              << " of " << senders.size() << " senders, the first of them "
+              << type_text(in.policy, *first) << "\n";
+}
+
+nlohmann::json why_json(const LoadedPolicy &in, const std::vector<uint32_t> &senders,
+                        const AllowsBySender &by_sender) {
     nlohmann::json out = nlohmann::json::array();
     for (uint32_t s : senders) {
-        const auto it = by_sender.find(s);
         out.push_back({{"sender", type_json(in.policy, s)},
-                       {"rules", rules_json(in.places, it == by_sender.end()
-                                                           ? std::vector<size_t>{}
-                                                           : it->second)}});
+                       {"rules", rules_json(in.places, by_sender.at(s))}});
     }
     return out;
 }
 
-void print_why(const LoadedPolicy &in, const WhoOptions &o, uint32_t object,
-               const std::vector<uint32_t> &senders) {
-    if (!in.places) std::cerr << "tavril: " << no_places_hint(in) << "\n";
-    const auto by_sender = allows_by_sender(in, o, object, senders);
+void print_why(const LoadedPolicy &in, const std::vector<uint32_t> &senders,
+               const AllowsBySender &by_sender) {
     for (uint32_t s : senders) {
         std::cout << type_text(in.policy, s) << "\n";
-        const auto it = by_sender.find(s);
-        if (it == by_sender.end()) continue;
-        for (size_t k : it->second)
+        for (size_t k : by_sender.at(s))
             std::cout << "  by " << allow_text(*in.places, in.places->allows[k]) << "\n";
     }
 }
@@ -77,6 +91,11 @@
     const policy::WhoAnswer w = policy::who(index, o.class_name, o.permission, object, p.policy_id);
     const policy::FoldedSenders folded = policy::fold_groups(p.groups, w.senders);
     const bool resolved = w.lookup.fallback == policy::Fallback::none;
+    AllowsBySender by_sender;  // filled for --why
+    if (o.why) {
+        by_sender = allows_by_sender(in, o, object, w.senders);
+        report_unexplained(in, w.senders, by_sender);
+    }
     if (o.json) {
         nlohmann::json groups = nlohmann::json::array();
         for (const std::string &g : folded.groups) {
@@ -98,10 +117,10 @@
                     {"senders", senders},
                     {"groups", groups},
                     {"types", types}};
-        if (o.why) answer["why"] = why_json(in, o, object, w.senders);
+        if (o.why) answer["why"] = why_json(in, w.senders, by_sender);
         print_json(answer);
     } else if (o.why) {
-        print_why(in, o, object, w.senders);
+        print_why(in, w.senders, by_sender);
     } else {
         for (const std::string &g : folded.groups)
             std::cout << policy::display_name(g) << " (group of " << p.groups.at(g).size() << ")\n";
